The closest pass to a bar comes out wrong in some ordinary cases. For a repelling bar met almost head-on, the distance loses its digits and then becomes infinite. A repelling bar that the particle's energy cannot reach counts as a pass at distance zero when the approach is exactly head-on. A nearly circular orbit about an attracting bar can vanish through rounding alone. Please make these passes right, since the step hint draws on them. As part of the same rework, state the offset from a bar and the kinetic energy once, with energies unchanged to the last bit.

The trouble sits in how `closest_pass` solves e r^2 - q r - L^2 / 2 = 0. It uses one expression, `L * L / (std::sqrt(d) - q)` with `d = q * q + 2 * e * L * L`, and its comment says that this form holds for every sign of `e`. Algebraically that is fair, but numerically the sign of `q` matters more. With `q` negative, the denominator adds two positive numbers and nothing is lost. With `q` positive, it subtracts two numbers that become equal as L shrinks, so the digits cancel.

Take one bar with q = 1, a particle with e = 0.5, and L = 1e-7. The exact distance is 2 to about fourteen digits. In double precision, `std::sqrt(d) - q` keeps only 22 units of the last place of 1, and the quotient comes out near 2.05. With L = 1e-9, the term 1e-18 vanishes beside 1, the denominator is exactly 0 and `rp` is infinite. The test `rp < best.distance` then fails, so the bar yields no pass at all, although the particle turns round at distance 2. At L exactly 0, the separate head-on branch gives q / e = 2 again, so the present result breaks down just beside a value that it gets right.

The remedy for a repelling bar is the other form of the same root, `(q + std::sqrt(d)) / (2 * e)`, which only adds positive numbers when `e` is positive. For both values of L above, it gives 2 to within rounding. At L = 0 it reduces to 2 q / (2 e), which is the q / e of the present head-on branch, so that case needs no branch of its own any more.

That head-on branch has a second fault. For L = 0 it returns 0 whenever `q > 0 && e > 0` is false, and this covers a repelling bar with `e` at or below zero as well as an attracting bar. A repelling bar alone cannot give a negative energy, but the energy handed in is that of the particle among all the bars: the tally passes `energy(f, at_start)`. With attracting bars elsewhere, a negative `e` beside a repelling bar is therefore quite possible. With q = 1, e = -0.1 and L = 0, the present code records distance 0 and time 0, and this false pass beats any genuine one at another bar. With L not zero, the same bar is already dropped, because the root is negative or the discriminant is. I make the two agree: a repelling bar with `e` not above zero has no pass.

The third case is an attracting bar with a bound, nearly circular orbit. There q^2 and 2 e L^2 almost cancel, and `d` should be zero or slightly above it. Rounding can push it slightly below, and `d >= 0` then turns the orbit into an infinite distance. With q = -1, e = -0.5 and L one unit of the last place above 1, `d` is about -4.4e-16, so the pass is lost. I treat a `d` that is negative by no more than 16 epsilon times q^2 as zero. For this input that gives a distance of 1 to within rounding, and a time of about 1.

The slack has to stay small, because a clearly negative `d` carries meaning: with the potential of other bars inside `e`, no orbit about this bar alone need fit. Scaling the slack by q^2 is right, since near the cancellation both terms have that size. The factor 16 leaves room for the few roundings in L, in `e` and in the products. An `e` summed over many strong bars may carry a larger error than that, and such an orbit can still be dropped; I prefer that to accepting distances that do not belong to the bar.

I considered keeping the single formula and only adding a branch for a small L. That needs a threshold on L relative to q and e, and the accuracy fades gradually, as the 2.05 shows, so any threshold would be arbitrary. Splitting on the sign of `q` needs none. For an attracting bar the expression stays `L * L / (std::sqrt(d) - q)`, so ordinary passes there keep their value, and L = 0 still gives distance 0 and time 0.

With the root in a function of its own, `closest_pass` is left with forming the angular momentum and choosing the smallest distance. The guard `!(rp >= 0)` is no longer needed: the new function gives no negative distance, and a NaN fails `rp < best.distance` anyway. The time stays `sqrt(r_p^3 / |q|)`.

The offset that L is built from is also written out in `potential` and in `energies`, and the kinetic energy stands in both `energy` and `energies`. This matters because `energies` promises the bits of `energy`, and the promise rests on copies that happen to match. Since I am pulling the per-bar arithmetic of `closest_pass` apart, I state the offset, its square and the kinetic energy once and let all four functions use them.

This part must not change a single bit. The subtractions, products and sums keep their operands and their order, the powers are still taken by `pow15_n` over the block, and each potential is added bar by bar as now. The helpers are small inline functions in an unnamed namespace, so the loop over squared distances should compile much as it does today.

Callers see the same signatures. What they do notice is a finite pass in the near head-on and near circular cases, and no zero pass at an unreachable repelling bar. For other repelling passes the last digits may move, because the root is formed differently. The step hint takes the pass time, so it can change for runs whose closest pass was wrong before.

A test should pin down one repelling bar at L = 0, 1e-9 and 1e-7, expecting 2 within a tight tolerance each time. It should also cover an unreachable repelling bar beside an attracting one, where the attracting bar's pass must win, and the orbit with L just above 1. The bit-for-bit comparison of `energies` with `energy` is worth keeping beside them, over more than 64 particles so that it crosses a block.

@@ -5,19 +5,58 @@
 #include "lanes.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Where a particle stands as seen from a bar.
+struct bar_offset {
+    double dx, dy;
+
+    double squared() const { return dx * dx + dy * dy; }
+    // The angular momentum about the bar at velocity (vx, vy).
+    double angular_momentum(double vx, double vy) const { return dx * vy - dy * vx; }
+};
+
+// The offset of the point (x, y) from bar k.
+inline bar_offset offset_from(const force_field& f, int k, double x, double y) {
+    return {x - f.xbar[k], y - f.ybar[k]};
+}
+
+// The kinetic energy of the particle in state s = (x, y, vx, vy).
+inline double kinetic(const double* s) {
+    return 0.5 * (s[2] * s[2] + s[3] * s[3]);
+}
+
+// The closest distance to a bar of strength q on the orbit of energy e and
+// angular momentum L about it: the root of e r^2 - q r - L^2 / 2 = 0 where the
+// particle turns, INFINITY when there is none. Each sign of q takes the form
+// of the root that adds numbers of one sign, so that no digits cancel.
+double pass_distance(double q, double e, double L) {
+    if (q == 0) return INFINITY;
+    const double d = q * q + 2 * e * L * L;
+    // A repelling bar: out of reach without a positive energy.
+    if (q > 0) return e > 0 ? (q + std::sqrt(d)) / (2 * e) : INFINITY;
+    // An attracting bar: on a circular orbit d is 0, and rounding may leave it
+    // just below.
+    constexpr double rounding = 16 * std::numeric_limits<double>::epsilon();
+    if (!(d >= -rounding * q * q)) return INFINITY;
+    return L * L / (std::sqrt(std::fmax(d, 0.0)) - q);
+}
+
+} // namespace
 
 double potential(const force_field& f, double x, double y) {
     double u = 0.0;
     for (int k = 0; k < f.nbar; ++k) {
-        const double dx = x - f.xbar[k], dy = y - f.ybar[k];
-        const double r2 = dx * dx + dy * dy;
+        const double r2 = offset_from(f, k, x, y).squared();
         u += force_law::potential(bar_strength(f, k), r2, pow15(r2));
     }
     return u;
 }
 
 double energy(const force_field& f, const double* y) {
-    return 0.5 * (y[2] * y[2] + y[3] * y[3]) + potential(f, y[0], y[1]);
+    return kinetic(y) + potential(f, y[0], y[1]);
 }
 
 void energies(const force_field& f, const double* y, int n, double* e) {
@@ -32,19 +71,15 @@
         for (int i = 0; i < m; ++i)
             u[i] = 0.0;
         for (int k = 0; k < f.nbar; ++k) {
-            for (int i = 0; i < m; ++i) {
-                const double dx = s[4 * i] - f.xbar[k], dy = s[4 * i + 1] - f.ybar[k];
-                r2[i] = dx * dx + dy * dy;
-            }
+            for (int i = 0; i < m; ++i)
+                r2[i] = offset_from(f, k, s[4 * i], s[4 * i + 1]).squared();
             pow15_n(r2, r3, m);
             const double q = bar_strength(f, k);
             for (int i = 0; i < m; ++i)
                 u[i] += force_law::potential(q, r2[i], r3[i]);
         }
-        for (int i = 0; i < m; ++i) {
-            const double* p = s + 4 * i;
-            e[i0 + i] = 0.5 * (p[2] * p[2] + p[3] * p[3]) + u[i];
-        }
+        for (int i = 0; i < m; ++i)
+            e[i0 + i] = kinetic(s + 4 * i) + u[i];
     }
 }
 
@@ -57,20 +92,8 @@
     bar_pass best{INFINITY, INFINITY};
     for (int k = 0; k < f.nbar; ++k) {
         const double q = bar_strength(f, k);
-        const double dx = y[0] - f.xbar[k], dy = y[1] - f.ybar[k];
-        const double L = dx * y[3] - dy * y[2];
-        double rp;
-        if (q == 0) {
-            rp = INFINITY;
-        } else if (L == 0) {
-            rp = q > 0 && e > 0 ? q / e : 0; // a head-on approach
-        } else {
-            // The smaller root of e r^2 - q r - L^2 / 2 = 0, in a form that
-            // holds for every sign of e.
-            const double d = q * q + 2 * e * L * L;
-            rp = d >= 0 ? L * L / (std::sqrt(d) - q) : INFINITY;
-        }
-        if (!(rp >= 0)) continue;
+        const double L = offset_from(f, k, y[0], y[1]).angular_momentum(y[2], y[3]);
+        const double rp = pass_distance(q, e, L);
         if (rp < best.distance) best = {rp, std::sqrt(rp * rp * rp / std::fabs(q))};
     }
     return best;
